The UDG editor tests look at only a few of the 64 cells and a few of the letters. If two cells exchanged places in a row, or a letter in the middle of the list got the wrong character code, they could still pass. After the clear-all button they check a single cell.

Please have them check the whole grid as shown, the bit that each cell puts into the block in both number bases, and the character code of each letter from A to U. The set-all and clear-all buttons should be checked over the whole grid too.

The UDG editor is a map from 64 cells and a letter to nine lines of BASIC, and a map like that fails most easily through a misplaced entry. The present tests sample it. The first one clicks corner cells, writes a block, sets all the cells with Command42, clears one of them with f5_16 and writes again. The face test draws kFace. Neither of them touches each cell in a way that tells it from its neighbours.

A concrete case shows the gap. Row 4 of kFace is "10100000", so the cells for 8 and 4 in that row are both clear. Suppose a click on f4_8 changed f4_4 and the other way round. Drawing kFace clicks neither of them, so the block and the picture come out right. A full grid does not help either, because exchanging two set cells changes nothing.

The grid itself is hardly read back. After Command41 the test asks for the face colour of f5_8 and expects white. A clear that left f1_1 black would pass that check. After Draw nothing confirms that the grid shows kFace, so a failure on the Spectrum would not say whether the drawing or the block was wrong.

Letters have the same weakness. The expected listings I know of use A, B and U, with codes 144, 145 and 164; I still have to check that no other test covers the rest. A fault at J, whose code is 153, would go unseen as long as the ends of the list are right.

The first thing I need is a value for a whole face that can be compared and printed. kFace is an array of const char*, and comparing two such arrays compares pointers. I make Face an array of eight std::string and give kFace that type. Indexing by row and column works as before, and gtest can print both sides when a comparison fails.

Shown then reads the 64 cells into a Face. It asks each CommandButton for its BackColour and compares it with udg::SetFace, because the UDG header defines a cell's state that way: black is set, anything else is clear. I prefer this to grabbing pixels for every cell. What the painted widget looks like is a separate question, and a colour comparison is quick enough to repeat after each step.

For the cells I choose shifted diagonals. In Diagonal(shift) each row has exactly one set cell, at column (row + shift) % 8 counted from 0. The eight shifts together set each of the 64 cells once, alone in its row. Clicking single cells and writing a block after each would prove the same with 64 blocks per base. The diagonals need eight.

With the exchanged pair from above, shift 1 is the one that catches it. Row 4 of that face is "00001000", so Draw clicks f4_8. The binary block for shift 1 begins at line 28, and its line 36 has to be POKE USR CHR$(144)+3,BIN 00001000. The faulty editor would show and write 00000100, and both the grid check and the listing check would fail. In decimal the same row has to be 8, and the faulty value would be 4.

The expected text comes from ExpectedBlock, which builds the REM line and eight POKE lines from a face, a letter, a first line number and a base. A helper that computes expectations can share a mistake with the code it tests, so the literal listings of the first test stay as they are and keep the format pinned independently. The helper only repeats that format for more inputs. It takes no value from the editor, neither the line number nor the character code.

Line numbers need some care. A fresh fixture starts at 10 and numbers in twos, and nine lines per block put the next block 18 further on, which is why the first test's second block starts at 28. I let the blocks accumulate in Text3 and compare the whole listing each time. Emptying the code between blocks would make the expectation depend on what that does to the numbering, which these tests do not establish. Comparing the whole text also shows that a new block leaves the earlier ones alone.

Clicks toggle, and that shapes Draw. It now takes the face to draw, and it still gives that face only on a clear grid. Drawing the same face a second time clears it again, so the diagonal test uses that in place of Command41. Each cell is thereby proved to clear as well as to set, and the grid has to be all zeros before the next shift.

For the letters I draw kFace once and go from A to U, clicking the letter and then Command40. Each block must carry 144 plus the letter's distance from A, so J gives 153 in a block that starts at line 172. The grid must still show kFace at the end, since writing a block has no business changing the cells. One base is enough here, because the diagonal test already covers both and the code in CHR$ does not depend on the base.

Command41 and Command42 deserve their own case. Starting from kFace, Command42 must set the whole grid, and a second press must leave it set, which separates setting from toggling. Command41 gets the same treatment for clearing. A block written after each also ties the full and the empty grid to the listing. I keep the f5_8 check in the first test, because it pins the actual white, while Shown only separates black from the rest.

In the Spectrum test I assert the grid after drawing and again just before each run. If that holds and the picture is wrong, the fault lies in the block. The programs it runs stay the same, so the slow part gets no slower. I considered defining all the letters in one emulated program, but I do not know how long such a program may run there. The letter and cell cases also need no emulator, so they still run on a machine where that test is skipped.

@@ -1,5 +1,6 @@
 // The UDG editor in the real window: real clicks on the cells, the letter
-// list and Command40 write the block; the cells are square and show their
+// list and Command40 write the block; each cell has its own bit and each
+// letter its own character code in it; the cells are square and show their
 // state edge to edge; and the block, run on a Spectrum, defines the
 // character the grid shows.
 #include <gtest/gtest.h>
@@ -22,12 +23,48 @@
 namespace ui::qt::testing {
 namespace {
 
+// The grid's rows from top to bottom, each its cells from left to right: '1' set, '0' clear.
+using Face = std::array<std::string, 8>;
+
 // A face that reads differently mirrored or upside down.
-constexpr std::array<const char*, 8> kFace{"11111111", "10000000", "10111100", "10100000",
-                                           "10100000", "10000001", "10000011", "00000111"};
+const Face kFace{"11111111", "10000000", "10111100", "10100000",
+                 "10100000", "10000001", "10000011", "00000111"};
 
 using udg::CellName;
 using udg::kBitValues;
+
+// A face with all its cells in one state.
+Face Filled(char state) {
+  Face face;
+  face.fill(std::string(8, state));
+  return face;
+}
+
+// One set cell in each row, a column further right from row to row; past the right edge it goes on
+// at the left. The shifts 0 to 7 together set each of the 64 cells once.
+Face Diagonal(std::size_t shift) {
+  Face face = Filled('0');
+  for (std::size_t row = 0; row < face.size(); ++row) face[row][(row + shift) % 8] = '1';
+  return face;
+}
+
+// How far one block moves the line numbers on: nine lines, numbered in twos.
+constexpr int kBlockNumbers = 18;
+
+// The block that Command40 must write for `face`, its REM line numbered `line`. The format is
+// pinned by the literal listings below; this repeats it for other faces and letters.
+std::string ExpectedBlock(int line, const std::string& letter, const Face& face, bool decimal) {
+  const std::string code = std::to_string(144 + (letter.front() - 'A'));
+  std::string block = "\r\n" + std::to_string(line) + " REM GDU EN CARACTER GRAFICO " + letter;
+  for (std::size_t row = 0; row < face.size(); ++row) {
+    line += 2;
+    block += "\r\n" + std::to_string(line) + " POKE USR CHR$(" + code + ")";
+    if (row > 0) block += "+" + std::to_string(row);
+    block += ",";
+    block += decimal ? std::to_string(std::stoi(face[row], nullptr, 2)) : "BIN " + face[row];
+  }
+  return block;
+}
 
 // The fixture drives the complete editor, not a lone grid. gtest builds a new one for each test,
 // so cells, letter, number base and listing start afresh and no test depends on another's clicks.
@@ -43,12 +80,24 @@
     QListWidgetItem* item = list->findItems(letter, Qt::MatchExactly).front();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
   }
-  // Clicks toggle, so this yields kFace only on a clear grid. Rows are named from 1 but indexed
-  // from 0, and column 0 is the 128 bit: the '1' at kFace[2][2] clicks f3_32.
-  void Draw() {
+  // The whole grid as its buttons show it: a black cell is set, any other clear.
+  Face Shown() {
+    Face face;
+    for (int row = 1; row <= 8; ++row) {
+      for (int bit_value : kBitValues) {
+        const Rgb colour = window.Get<CommandButton>(CellName(row, bit_value)).BackColour();
+        face[row - 1] += colour == udg::SetFace() ? '1' : '0';
+      }
+    }
+    return face;
+  }
+  // Clicks toggle, so this yields `face` only on a clear grid, and drawing the same face again
+  // clears it. Rows are named from 1 but indexed from 0, and column 0 is the 128 bit: a '1' at
+  // face[2][2] clicks f3_32.
+  void Draw(const Face& face) {
     for (int row = 1; row <= 8; ++row) {
       for (int column = 0; column < 8; ++column) {
-        if (kFace[row - 1][column] == '1') Click(CellName(row, kBitValues[column]));
+        if (face[row - 1][column] == '1') Click(CellName(row, kBitValues[column]));
       }
     }
   }
@@ -78,6 +127,10 @@
             "\r\n22 POKE USR CHR$(144)+5,BIN 00000000"
             "\r\n24 POKE USR CHR$(144)+6,BIN 00000000"
             "\r\n26 POKE USR CHR$(144)+7,BIN 00000001");
+  Face corners = Filled('0');
+  corners.front().front() = '1';  // f1_128
+  corners.back().back() = '1';    // f8_1
+  EXPECT_EQ(Shown(), corners);
   auto* list = qobject_cast<QListWidget*>(WidgetOf(window, "List1"));
   ASSERT_EQ(list->selectedItems().size(), 1);
   EXPECT_EQ(list->selectedItems().front()->text(), "A");
@@ -91,6 +144,9 @@
   // Command42 has set all the cells, so this click clears one: row 5 becomes 255 - 16 = 239 while
   // the other rows stay 255.
   Click("f5_16");
+  Face all_but_one = Filled('1');
+  all_but_one[4] = "11101111";
+  EXPECT_EQ(Shown(), all_but_one);
   Click("Command40");
   const std::string listing = Listing();
   EXPECT_EQ(listing.substr(listing.rfind("\r\n28 ")),
@@ -105,6 +161,65 @@
             "\r\n44 POKE USR CHR$(164)+7,255");
   Click("Command41");
   EXPECT_EQ(window.Get<CommandButton>("f5_8").BackColour(), (Rgb{255, 255, 255}));
+  EXPECT_EQ(Shown(), Filled('0'));
+}
+
+// Each set cell stands alone in its row, so a cell that changed another one, or wrote another
+// one's bit, fails here. In a face with both cells set or both clear it would not show.
+TEST_F(UdgWindow, EachCellWritesItsOwnBitOfItsOwnRowInBothBases) {
+  ASSERT_TRUE(ShowActive(window));
+  std::string expected;
+  int line = 10;
+  for (const bool decimal : {false, true}) {
+    if (decimal) Click("Check7");
+    for (std::size_t shift = 0; shift < 8; ++shift) {
+      const Face face = Diagonal(shift);
+      Draw(face);
+      EXPECT_EQ(Shown(), face) << "shift " << shift;
+      Click("Command40");
+      // The blocks pile up in the listing: the earlier ones must stay as they were.
+      expected += ExpectedBlock(line, "A", face, decimal);
+      line += kBlockNumbers;
+      ASSERT_EQ(Listing(), expected) << "shift " << shift;
+      Draw(face);  // the second click on each set cell clears it
+      EXPECT_EQ(Shown(), Filled('0')) << "shift " << shift;
+    }
+  }
+}
+
+TEST_F(UdgWindow, EachLetterWritesItsOwnCharacterCode) {
+  ASSERT_TRUE(ShowActive(window));
+  Draw(kFace);
+  std::string expected;
+  int line = 10;
+  for (char c = 'A'; c <= 'U'; ++c) {
+    const std::string letter(1, c);
+    ClickLetter(letter.c_str());
+    Click("Command40");
+    expected += ExpectedBlock(line, letter, kFace, false);
+    line += kBlockNumbers;
+    ASSERT_EQ(Listing(), expected) << letter;
+  }
+  EXPECT_EQ(Shown(), kFace);
+}
+
+// Both buttons start from a mixed grid or the opposite one, and a second press changes nothing:
+// they set and clear, they do not toggle.
+TEST_F(UdgWindow, Command42SetsAndCommand41ClearsTheWholeGrid) {
+  ASSERT_TRUE(ShowActive(window));
+  Draw(kFace);
+  Click("Command42");
+  EXPECT_EQ(Shown(), Filled('1'));
+  Click("Command42");
+  EXPECT_EQ(Shown(), Filled('1'));
+  Click("Command40");
+  Click("Command41");
+  EXPECT_EQ(Shown(), Filled('0'));
+  Click("Command41");
+  EXPECT_EQ(Shown(), Filled('0'));
+  Click("Command40");
+  EXPECT_EQ(Listing(), ExpectedBlock(10, "A", Filled('1'), false) +
+                           ExpectedBlock(10 + kBlockNumbers, "A", Filled('0'), false));
 }
 
 TEST_F(UdgWindow, CellsAreEqualSquaresShowingTheirStateEdgeToEdge) {
@@ -164,7 +279,8 @@
   const auto zx_run = test_support::FindZxRun();
   if (!zx_run) GTEST_SKIP() << "zx-run not found (set PLUMIO_ZX_RUN)";
   ASSERT_TRUE(ShowActive(window));
-  Draw();
+  Draw(kFace);
+  ASSERT_EQ(Shown(), kFace);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const struct {
@@ -181,6 +297,8 @@
     // Confirms the base really in use before the slow run: the face's last row, 00000111, is 4 + 2
     // + 1 = 7 in decimal.
     ASSERT_NE(Listing().find(decimal ? "+7,7" : "+7,BIN 00000111"), std::string::npos);
+    // The picture is compared with kFace, so the grid must still show it.
+    ASSERT_EQ(Shown(), kFace) << c.letter;
     // LineNumber is read after Command40 has advanced it, so the PRINT line follows the block and
     // runs once all eight bytes are poked.
     const std::string program = Listing() + "\r\n" + core::FormatNumber(editor.LineNumber) +
